The board fuzzer always runs at noon on 2026-03-14, so the request handler is never exercised when a day has just begun or is about to end, or when the day itself is another one. Let an input's first byte, in bits that carry no meaning today, also decide the time at which its request arrives: the edges of the seeds' day and its neighbours, a year later, a year's end and a leap day. Inputs that leave those bits clear must still run at noon as now. Describe the first byte's layout for people who write seeds.

The fuzzer hands `BoardRoutes` a clock in the form of a lambda that returns `kNoon`, a compile-time constant. Whatever bytes libFuzzer invents, the board believes it is 12:00 UTC on 2026-03-14. The fuzzer can vary the method, the path, the name, the Authorization line and the body, but it has no way to vary the time.

That matters because the clock is a real input of the board. The routes take it as seconds since 1970, and the store is asked for rankings by day and for a player's days between two day numbers. Any code that turns the clock into a day, or compares a day from the request with today, probably has its mistakes at the first and last second of a day, or where a month or year turns. Noon is as far from those edges as a time can be.

The input itself should choose the time, so that a crashing input still carries the time that it needs. The lambda could read the real clock instead, but then the same bytes would meet a different day tomorrow, and a saved crash might stop reproducing. A random time drawn inside the harness would have the same fault.

I also considered reading a whole timestamp from the input, as a line of its own like the path and the name. That would shift every later part of the existing inputs, so each saved seed would mean something else. Most values would also land in the middle of some day, which is no better than noon. A short table of chosen moments, `kClocks`, picked by spare bits of the first byte, avoids both problems and is easy for the mutator to explore with single bit flips.

Bits 0 and 1 of that byte pick the method, bit 2 says whether a name is given, and bit 7 announces the Authorization line. Bits 3 to 6 are free. Three of them give eight clocks, and bit 6 stays free for later. The table holds noon on the seeds' day, the first and last second of that day, the last second of the day before, the first second of the day after, noon a year on, the last second of 2026, and noon on 2028-02-29. Noon has to be entry 0, because a first byte with bits 3 to 5 clear must behave as it does today.

Take a first byte of 0x01, a POST without a name. At present the clock reads 1773489600, and it still will, since 0x01 shifted right by three is 0. With 0x19 the request is again a POST without a name, and today it also runs at 1773489600. With the table, 0x19 shifted by three is 3, so the clock reads 1773446399, which is 2026-03-13 at 23:59:59. For 0x95 the shift gives 18, and the remainder by 8 is 2, so the high bit does not leak into the choice. The clock is then 1773532799, the last second of the seeds' day.

The lambda has to read something that changes between inputs, while the `Board` is static and is built once. I give `Board` a `now` member that starts at `kNoon`, and the lambda captures `this`. The starting value is in place before the constructor body runs, so the clock is valid even if the routes ask for it while they are being built. The harness sets `now` just before each call to `handle`, so no input inherits the time of the one before it.

The clock can now jump backwards from one input to the next, while the database keeps what earlier inputs stored. That should be harmless, because the routes only receive the time through this function, but I still have to check that they keep no state that assumes time moves forward. Saved seeds that happen to have bits 3 to 5 set will run at another time than before. They remain valid inputs, though a seed meant to post an accepted game should leave those bits clear.

The set of allowed statuses stays as it is, since a request at an unusual time deserves an ordinary answer like any other, and a status outside that set still aborts. To cover the new choice, it is worth keeping one seed for each of the eight values of those bits, with a request for a day's list and one for a game dated 2026-03-14. The opening comment should spell out the first byte, because anyone writing such seeds by hand needs the layout.

@@ -1,7 +1,14 @@
 // libFuzzer's entry for the board's request handler: every byte string becomes a request (a
 // method, a path, a name, perhaps an Authorization header, and a body, split at the first
-// newlines) handed to the real routes on a real SQLite file. None may crash, hang, leak or read out of bounds, and every answer is
-// a status the interface has.
+// newlines) and a time it comes at, handed to the real routes on a real SQLite file. None may
+// crash, hang, leak or read out of bounds, and every answer is a status the interface has.
+//
+// The first byte, for who writes a seed by hand:
+//   bits 0-1  the method: GET, POST, HEAD, PUT
+//   bit 2     whether the name's line is given to the board
+//   bits 3-5  the board's clock, one of kClocks; 0 is noon on the seeds' day
+//   bit 6     nothing yet
+//   bit 7     whether a line for the Authorization header follows the name's
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,7 +24,23 @@
 
 namespace {
 
-constexpr long long kNoon = 20526LL * 86400 + 12 * 3600;  // 2026-03-14, the seeds' day
+constexpr long long kDay = 86400;                  // a day's seconds
+constexpr long long kSeedDay = 20526 * kDay;       // 2026-03-14, the seeds' day: its first second
+constexpr long long kNoon = kSeedDay + 12 * 3600;  // noon that day
+
+// The times a request may come at: where a day, a month or a year turns is where a board's idea
+// of "today" goes wrong. An input chooses by its first byte, so that it finds the same time
+// whenever it is run again. Noon stays first: it is what an input without those bits gets.
+constexpr long long kClocks[8] = {
+    kNoon,
+    kSeedDay,                     // the seeds' day, its first second
+    kSeedDay + kDay - 1,          // and its last
+    kSeedDay - 1,                 // the day before, its last second
+    kSeedDay + kDay,              // the day after, its first second
+    kNoon + 365 * kDay,           // a year on: the seeds' day is long past
+    20819 * kDay - 1,             // 2026-12-31, the year's last second
+    21243 * kDay + 12 * 3600,     // 2028-02-29, a leap day, at noon
+};
 
 struct Board {
     Board() {
@@ -26,7 +49,7 @@
         store = openStore(std::string("sqlite:") + dir + "/board.sqlite", error);
         if (!store) std::abort();
         committer = std::make_unique<Committer>(*store);
-        routes = std::make_unique<BoardRoutes>(*store, *committer, rate, dir, [] { return kNoon; });
+        routes = std::make_unique<BoardRoutes>(*store, *committer, rate, dir, [this] { return now; });
     }
     // The database's folder goes with the fuzzer.
     ~Board() {
@@ -37,6 +60,7 @@
     }
     char dir[32] = "/tmp/tumbrix-board-fuzz-XXXXXX";
     RateLimit rate{1000000000};
+    long long now = kNoon;  // what the routes' clock reads: set anew for each input
     std::unique_ptr<Store> store;
     std::unique_ptr<Committer> committer;
     std::unique_ptr<BoardRoutes> routes;
@@ -69,6 +93,8 @@
     if (request.hasAuthorization) request.authorization = upTo(rest);
     request.body = rest;
     request.address = "fuzz";
+    // Bits 3 to 5 choose the time; the one board lives on, so every input sets its own.
+    board.now = kClocks[(data[0] >> 3) % 8];
     const BoardAnswer answer = board.routes->handle(request);
     switch (answer.status) {
         case 200: case 201: case 400: case 404: case 405: case 409: case 422: case 429: return 0;
